The per-thread allocation counters should report allocations that were really made. Today a request that fails is still counted, and one that succeeds only after the new-handler frees some memory is counted once per attempt, bytes included. Make each successful request count exactly once, with the size it asked for, and a failed request not at all.

The nothrow forms of operator new also return null on the first failure without running the installed new-handler. They should give it the same chance as the throwing forms, and still return null if it gives up by throwing. Otherwise a counting program behaves differently from a normal one when memory is short.

The counters exist so that a program can say how many heap allocations a thread made and how many bytes they asked for. In the present code `counted` increments `t_count` and adds to `t_bytes` before it calls `malloc` or `posix_memalign`, so what it records is attempts. As long as memory is available the two are the same number, which is why the difference is easy to miss. They come apart as soon as an attempt returns null.

There are two ways for that to happen. `counted_or_throw` calls `counted` in a loop, and between attempts it runs the handler from `std::get_new_handler`. Every pass through the loop counts again. If no handler is installed, it throws `std::bad_alloc`, and the request that produced no memory stays in the totals. The nothrow forms call `counted` directly, so a null result from them has been counted too.

Take a request for 1024 bytes whose first `malloc` fails, with a handler that releases a reserve so that the second succeeds. Today `t_count` rises by 2 and `t_bytes` by 2048, plus whatever the handler itself allocates. With the new code they rise by 1 and 1024 for that request. For a nothrow request of 4096 bytes that fails with no handler installed, today's totals grow by 1 and 4096 although the caller receives null. Afterwards they do not move, and the caller still receives null.

The nothrow forms have a second problem. The standard's default nothrow operator new behaves as if it called the throwing form and turned an exception into null, which means the new-handler runs for it as well. Here the handler is consulted only in `counted_or_throw`, so a nothrow request gives up at the first failure even when a handler could have freed enough memory. A replacement that is meant only to count should not change that outcome.

Both problems come from the same arrangement: the single attempt and the counting are tied together, and the retry loop sits above them in the throwing path only. So I separate the attempt into `allocate`, which counts nothing, and move the retry loop into `counted`, which updates the counters after it has a pointer. `counted_or_throw` then only turns null into `std::bad_alloc`. A smaller fix would be to subtract from the counters after a failure, but that does nothing to make the nothrow forms run the handler.

A handler is allowed to give up by throwing, and the nothrow operators are `noexcept`, so letting an exception out of them would terminate the program. They therefore go through `counted_or_null`, which catches the exception and returns null. The throwing forms let the handler's exception pass through, as they do today. In both cases the counters stay untouched for that request, because the increment comes after the loop.

Some details have to survive the move. A request for zero bytes still adds 1 to `t_count` and 0 to `t_bytes`, since only `allocate` raises the size to 1. The handler is fetched again after each failure, so one that installs a successor or clears itself still works. Allocations that the handler makes for itself are separate requests and are counted as such. One consequence is new for nothrow callers: a handler that returns without freeing anything or changing the handler will keep them looping, as it already does for the throwing forms. That is what the handler contract implies.

The tests that compare `korvalent_thread_allocation_count` before and after a run of frames expect a difference of 0, and a run without allocations still gives 0. A new test could install a handler that clears itself and ask for an impossibly large size through both kinds of form, then check that the handler ran once, that the result is null or `std::bad_alloc`, and that neither counter moved. A second could use a handler that throws `std::bad_alloc` and check that the nothrow form returns null. The comment at the top should also state the counting rule.

@@ -1,5 +1,6 @@
-// Replaces the global operator new (every form) with one that counts, per thread, how many
-// allocations were made and how many bytes they asked for, then allocates with malloc. Per thread,
+// Replaces the global operator new (every form) with one that allocates with malloc and counts, per
+// thread, how many allocations were made and how many bytes they asked for. A request counts once,
+// when it succeeds, however many times the new-handler had to run for it. Per thread,
 // so that the main thread's frame is counted apart from the driver's, the sound's and the save's
 // threads. Thread-local counters of plain integers need no construction, so they are safe to
 // touch from inside operator new at any time, even during start-up.
@@ -15,25 +16,40 @@
 thread_local std::uint64_t t_count = 0;
 thread_local std::uint64_t t_bytes = 0;
 
+// A single attempt, not counted. Null when it fails.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Tries until the request is met, running the new-handler after each failure, and only then counts
+// it. Null when there is no handler left to ask; a handler may also give up by throwing.
 void* counted(std::size_t size, std::size_t alignment) {
+  void* p = allocate(size, alignment);
+  while (!p) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = allocate(size, alignment);
+  }
   ++t_count;
   t_bytes += size;
-  if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
-  }
   return p;
 }
 
 void* counted_or_throw(std::size_t size, std::size_t alignment) {
-  for (;;) {
-    if (void* p = counted(size, alignment)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  if (void* p = counted(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that throws means null.
+void* counted_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return counted(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -48,13 +64,13 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return counted_or_throw(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(a));
+  return counted_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(a));
+  return counted_or_null(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
